Saving onto a disk that does not let the user set permission bits fails outright. A vfat or SMB volume mounted for another owner is one example: the folder is writable and the new content is written in full, yet `commit` gives up because the bits cannot be set. Such a save should succeed when the target does not exist yet, or when the new file already has the same permission bits as the file it replaces. If the replaced file's bits would be lost, the save must still fail with the original error, as must any real disk error.

`commit` first works out which permission bits the finished file should have. If `stat` on the target succeeds, it takes that file's bits; otherwise it takes 0666 less the umask. It then calls `fchmod` on the temporary file, and any failure of that call makes `ok` false. The `sync`, the `close` and the rename all depend on `ok`, so the target never receives the new content, although all of it has already been written.

That is right for a disk that is failing, but not for one that simply has no settable bits. On vfat, the owner and mode of every file come from the mount options. If the volume is mounted for root with a permissive mask, an ordinary user can create, write and rename files there, but `fchmod` answers EPERM because the user does not own them. SMB mounts can behave the same way, and a FUSE file system that does not implement the call can answer ENOSYS or EOPNOTSUPP.

This matters because the program writes cover images, lyric files and its settings through `WriteFileAtomic`, and those callers, except for one call in `SettingsStore.cpp` that discards the result, treat false as a failed save. Music on a removable or network disk is an ordinary case. The user would see an error on a volume where every step that carries the data would have worked.

The simplest remedy would be to ignore the result of `fchmod`. I reject that because `mkostemp` creates the file with mode 0600. On a disk that does keep permission bits, a refused call would then quietly turn a shared 0644 file into a private one. It would also hide EIO, which says something about the disk and not about permissions.

Skipping the call when the file system type is known to be vfat or SMB is no better. The type does not decide the matter: the same vfat volume accepts the call when the mount gives its files to the current user. A list of types would also miss most FUSE file systems. The answer of `fchmod` itself, together with the bits the new file already has, is more direct evidence.

So I put the decision into a small helper, `SetBits`, which takes the open file, the wanted mode and whether the file is a new one. It still tries `fchmod` first, and success ends the matter. When the call fails, `BitsRefused` separates EPERM, ENOSYS and EOPNOTSUPP from all other errors, and those others are reported as before. After a refusal, a new file is accepted with whatever bits the disk gave it, since there is no earlier file whose bits could be lost. A replacement is accepted only if its bits already equal the wanted ones, which `status` on the open file tells.

Take a volume whose mount gives every file mode 0777 and belongs to root, and a user replacing an existing file there. `stat` gives 0777, and `fchmod` with 0777 fails with EPERM. Today `ok` becomes false and the rename is never reached. With the helper, the temporary file is found to have 0777 as well, which equals the wanted mode, so `commit` goes on to `sync`, `close` and the rename. For a target that does not exist yet, a umask of 022 makes the wanted mode 0644. The refusal is then accepted, and the file keeps 0777 like its neighbours.

The opposite case has to keep failing. Suppose the target has 0644 on a disk that stores bits, and `fchmod` is refused for some other reason, such as a sandbox. The temporary file then has 0600, which differs from 0644, so `SetBits` returns false with EPERM and the old file keeps its name. An EIO from `fchmod` does not even reach the comparison.

Treating a file as new must rest on more than a failed `stat`. At present every `stat` failure leads to the umask branch, which includes EACCES or EIO on a target that may well exist. I leave that choice of mode alone, but the leniency for new files must not extend to such a target. I therefore keep the `stat` error, read from `errno` in the same expression as the call, and count the file as new only when it is ENOENT. With any other `stat` error, a refused `fchmod` is accepted only if the bits already match.

The reported error needs the same care. `SetBits` saves `errno` right after `fchmod`, because `status` may fail and note an error of its own. When the bits do not match, or cannot be read, the helper calls `Failed` with the saved value, so the caller learns about the refused call and not about the check that followed. When the refusal is accepted, the helper does not call `Failed` for it.

The ordinary path should cost no more than it does now. The count for `IoStats::Other` and the `Faults::hit` check move into the helper in the same order, ahead of `fchmod`, and `status` is asked only after a refusal on a file that is not new. Tests that step through a save by failing one checked call at a time should therefore find the same sequence on a normal disk.

An injected fault never reaches `fchmod`, so even one injected with EPERM must still make the save fail, and a test can pin that down now. The accepted refusals need a volume where the call is really refused, for instance vfat mounted for another owner. There I would check a new file, a replacement with equal bits, and that the content is complete. The comment at the top of the file should state the rule too, because a caller may otherwise expect a new file to have the umask's bits on every disk.

@@ -3,6 +3,10 @@
  * target, so the target holds either the old or the complete new content. Callers open, write
  * through file(), then commit. Calling abort, or destroying an object that was never committed,
  * closes and unlinks the temporary file.
+ *
+ * The file gets the target's permission bits, or those of the umask when there is no target. Where
+ * the disk lets the user set none (vfat or SMB mounted for another owner, some FUSE disks), a new
+ * file keeps the bits the disk gave it, and a target is replaced only by a file with equal bits.
  */
 #include "fio/ReplaceFile.h"
 
@@ -18,6 +22,49 @@
 
 namespace fio
 {
+
+namespace
+{
+
+// Whether the errno of a failed fchmod tells that the disk lets this user set no permission bits,
+// and not that the disk failed: EPERM where all files belong to the owner named by the mount,
+// the others where the file system does not know the call.
+bool BitsRefused(int error)
+{
+    switch (error)
+    {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the file the permission bits `mode`. When the disk refuses to set any, the bits that the
+// file has already are accepted as long as no others are lost by it: always for a new file
+// (`isNew`), else only when they equal `mode`.
+bool SetBits(File& file, mode_t mode, bool isNew)
+{
+    IoStats::add(IoStats::Other);
+    if (Faults::hit())
+        return false;
+    if (::fchmod(file.fd(), mode) == 0)
+        return true;
+    // Kept before status, which may set another.
+    const int err = errno;
+    if (!BitsRefused(err))
+        return Failed(err);
+    if (isNew)
+        return true;
+    struct stat now;
+    if (file.status(now) && (now.st_mode & 07777) == mode)
+        return true;
+    return Failed(err);
+}
+
+} // namespace
 
 ReplaceFile::ReplaceFile(const wxString& target) : m_target(target) {}
 
@@ -37,6 +84,8 @@
         return Failed(ENOENT);
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
+    // The file is made with mode 0600; a disk that takes the bits of its files from the mount
+    // options gives it those instead, and commit accepts them where they cannot be set.
     IoStats::add(IoStats::Open);
     const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
     if (fd < 0)
@@ -66,7 +115,8 @@
     mode_t mode;
     struct stat st;
     IoStats::add(IoStats::Stat);
-    if (::stat(PathBytes(m_target).c_str(), &st) == 0)
+    const int statError = ::stat(PathBytes(m_target).c_str(), &st) == 0 ? 0 : errno;
+    if (statError == 0)
         mode = st.st_mode & 07777;
     else
     {
@@ -76,8 +126,10 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    IoStats::add(IoStats::Other);
-    bool ok = !Faults::hit() && (::fchmod(m_file.fd(), mode) == 0 || Failed());
+    // Only a missing target makes this a new file: one that stat failed on for another reason may
+    // exist and have bits to lose.
+    const bool isNew = statError == ENOENT;
+    bool ok = SetBits(m_file, mode, isNew);
     ok = ok && m_file.sync();
     ok = ok && m_file.close();
     if (ok && replace)
